The restore fuzz target feeds the stream it saved itself back only at full length, so a well-formed stream that ends too early is tested only if the fuzzer happens to find one. Also check that a shortened save is refused and leaves the live timer and cross event unchanged.

After an accepted input, the target saves the instance into `first`, checks that it is not empty, restores it at `first.size()` and compares the second save with it. The one length of its own stream that it tries is therefore the full one. A restore that accepted a stream lacking its last bytes would pass these checks. Arbitrary input can reach that case, but only if the fuzzer builds a stream that is valid up to the point where it stops. `first` is already such a stream, so shortening it gets there directly.

`ZRT_RestoreDeviceState` is documented to answer 1 only when the whole layout is read back with matching counts, and the stream ends with the operator-state count. Every proper prefix of `first` must therefore answer 0. Trying all the prefixes for each input would multiply the restores per run, so I try one length per input. I take it from the sum of the input bytes modulo `first.size()`. The last input byte alone would be a poor choice, because in an accepted stream it probably belongs to that closing count and hardly varies.

Suppose the input bytes add up to 1000 and `first` holds 300 bytes. The present lines restore only the 300 bytes and expect 1. The new lines first restore 100 bytes and expect 0, then go on to the 300 bytes as before. If the sum is 900, the length is 0 and an empty stream must be refused. The remainder is always below `first.size()`, and the check before it rules out a zero divisor.

The accepted restore may have changed the live events, so `timerBefore` and `crossBefore` have to be filled again just before the short restore. For the same reason I compare `crossRestores` with its value at that moment and not with zero. The short restore runs before the full one, so the existing round trip also shows that a refusal does not disturb a later restore. The opening comment needs to describe the extra step.

@@ -1,8 +1,10 @@
 // Fuzz target: the restore of an instance whose state holds a module record,
 // a delay state and the states of a timer and a cross event, given any
 // bytes. A refused stream leaves the live timer and cross event as they
-// were; an accepted one hands its states back and saves again, and that
-// save restores and saves once more into the same bytes.
+// were; an accepted one hands its states back and saves again. That save is
+// refused when it is cut short, at a length the input picks, and leaves the
+// live events as they were; whole, it restores and saves once more into the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,19 @@
     }
     const Bytes first = save(s, taken);
     check(!first.empty());
+    // The sum of the input's bytes picks where the save is cut short.
+    size_t cut = 0;
+    for (size_t k = 0; k < size; ++k) {
+        cut += data[k];
+    }
+    cut %= first.size();
+    std::memcpy(timerBefore, s.timer(), sizeof timerBefore);
+    std::memcpy(crossBefore, &s.crossState(), sizeof crossBefore);
+    const int restoresBefore = s.host.crossRestores;
+    check(restore(s, first.data(), cut, taken) == 0);
+    check(std::memcmp(s.timer(), timerBefore, sizeof timerBefore) == 0);
+    check(std::memcmp(&s.crossState(), crossBefore, sizeof crossBefore) == 0);
+    check(s.host.crossRestores == restoresBefore);
     check(restore(s, first.data(), first.size(), taken) == 1);
     check(save(s, taken) == first);
     return 0;
